The menu scenario tests check a tap only by the effect they expect. A button that also wrote a setting, opened a level or changed the stored coins would pass unnoticed. The disabled-button test is weaker still for the community button: it runs without a page address, so that button would probably open nothing even if it were enabled.

Please make the tests for the screen, game-services, community and disabled buttons, and for the coins message, fail on side effects too. Also cover the two switches' independence, and overlays opened and closed repeatedly on one menu.

The tests around the menu's buttons follow one pattern: prepare, tap, then read the values the author had in mind. For the game services that value is first of all `network.calls`. For the screen buttons it is the tap sound, the overlay name and the scene name. Each check is right, but together they say only that the expected thing happened. They say little about whether anything else happened as well.

On a hub screen this matters, because the controls sit next to each other and share the same settings. A handler wired to the wrong key, or one that stores a value it should only read, still opens the right overlay. In `ButtonsOpenTheirScreens`, a store button that opened `addCoinsRewarded` and also set `playMusic` to 0 would satisfy the tap count, the overlay name and the scene name.

The coins message shows the gap most clearly. The test stores 57, calls `showAddCoinsDialog(50)` and reads the balance text. If the menu put "57" on the screen and then wrote 107 to the settings, the text check would still pass and the player would have been credited twice. Nothing after the call reads the stored `coins` again.

The disabled-button test has a different weakness. The community test has to call `setText` with the `VK-Group` key before its button can open anything, so the shipped text probably holds no address. `DisabledButtonsIgnoreTaps` never sets one. A tap on `vkBtn` there would therefore probably do nothing whether or not `enableButtons(false)` had worked, and the check would prove nothing about that button.

I want one description of what a menu tap can change, which each test can compare before and after. It holds the current scene, the overlay, the last opened address, the game-services calls, the open packs, the number of open levels, the number of completed levels, and the stored `coins`, `playSound`, `playMusic` and `dailyPuzzleTime`. All of these can be read whichever scene is shown, which is necessary because the play button leaves the menu.

I could compare two whole states, but a failure would then print two long lists that differ in one entry. It is better to compute the entries that differ and compare those with the expected ones. Tapping `iBtn` then has to give exactly `overlay` = `about`, and a stray write to the music setting appears beside it by name. A `std::map` from string to string suits this, since GoogleTest already compares and prints it, so I need no comparison operator or printer of my own.

These helpers can be free functions in the test file. The settings, packs and levels come from `zorvel::db()`, the names from `engine::scenes()` and the address from `engine::sys()`. Only the recorded calls belong to the fixture, so I pass `network` in. Putting the helpers into the fixture would also work, but that means changing a header for something only these scenarios use.

I leave some things out of the state on purpose. The game-wide copies in `zorvel::gv()` are better checked directly where a switch is tested, because the stored setting and the live value are separate facts. The music channel stays out because I do not know what each screen does to the music when it opens. The asked-for parameters stay with the checks that already read them.

For the game services, the expected difference follows from the existing table. The calls are cleared before the state is taken, so a row with `login true` and `showAchievements` gives `calls` = `login true, showAchievements`, and a row without network gives only `overlay` = `noInternet`. The existing comparison of the call vector stays, since it is the more precise one for order and count.

In the community test I take the state before the first tap and compare only at the end. By then `noInternet` has come and gone, so the difference must be the opened address alone. That also shows that the failed attempt leaves no trace. The address is now needed in two tests, so it becomes one constant.

The disabled test needs some care with order. The community test changes the text while no menu is up, so I do the same: go to the menu once, leave, set the address, and go back. The new menu then has to pass its own availability check, so I wait 4000 ms instead of 2000, which leaves room beyond the first check. I also make the probe reachable and the player signed in, so that a tap that slipped through would act at once. After `enableButtons(true)`, a tap on `vkBtn` must change the address and nothing else, which proves that the earlier silence came from the block.

The switches deserve a test of their own, because today nothing walks through both of them together. Four alternating taps lead through sound and music as 0 and 1, 0 and 0, 1 and 0, then 1 and 1. After each tap I check the stored difference, both game-wide values and both pictures. At the third step, for example, the difference is only `playMusic` = `0`. A switch that wrote its neighbour's setting fails on the step where it does so. I set `zorvel::gv().playMusic` to 1 first, as the music test does.

The other new scenario keeps a single menu and opens five overlays in turn, twice over, through `iBtn`, `storeBtn`, `dailyPuzzle`, `achBtn` and `leadBtn`. A fresh database has no completed level and the probe is closed, so the last three lead to `dailyPuzzleDisabled` and `noInternet`. After each `hideOverlay` the difference from the start must be empty. The second round shows that a closed overlay does not leave its button dead. The tests that rebuild the app for each case cannot show that.

None of this asks for new behaviour from the menu, and the existing checks stay. The risk is that a tap has a legitimate side effect I do not know of. I limit that by keeping the state to values that opening a screen has no reason to change.

@@ -41,6 +41,45 @@
 int switchPicture(const engine::GroupPtr& g) {
     // Children: the hit rectangle, the first picture, the second picture.
     return g->childAt(1)->visible ? 1 : 2;
+}
+
+// The page the tests give to the community button; without an address it opens nothing.
+const std::string kCommunityPage = "https://example.org/zorvel";
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// What a tap on the menu can change, by name. It holds only what can be read whichever scene is
+// shown, because some taps leave the menu.
+using MenuState = std::map<std::string, std::string>;
+
+MenuState menuState(const SignInNetwork& network) {
+    MenuState state;
+    state["scene"] = engine::scenes().getSceneName("current");
+    state["overlay"] = engine::scenes().getSceneName("overlay");
+    state["url"] = engine::sys().lastOpenedURL();
+    state["calls"] = joined(network.calls);
+    // One digit per pack, in pack order.
+    std::string packs;
+    for (int open : packOpenFlags()) packs += std::to_string(open);
+    state["open packs"] = packs;
+    state["open levels"] = std::to_string(openLevels());
+    state["completed levels"] = std::to_string(zorvel::db().countCompletedLevels());
+    for (const char* key : {"coins", "playSound", "playMusic", "dailyPuzzleTime"})
+        state[key] = std::to_string(zorvel::db().readOneValueFromSettingsTbl(key));
+    return state;
+}
+
+// The entries that differ from `before`, with the values they have now. Comparing these with the
+// expected ones catches a side effect as well as a missing effect, and a failure names it.
+MenuState changesSince(const MenuState& before, const SignInNetwork& network) {
+    MenuState changed;
+    for (const auto& [name, value] : menuState(network))
+        if (before.at(name) != value) changed[name] = value;
+    return changed;
 }
 
 TEST_F(MenuTest, ConsentAndAgeStoredGoStraightToTheMenuWithServicesStarted) {
@@ -247,6 +286,71 @@
     EXPECT_EQ(switchPicture(menu().musicSwitch()), 2);
 }
 
+// The four taps pass through every combination of the two switches and end where they began, so a
+// switch that also wrote the other's setting or turned its picture would show on that step.
+TEST_F(MenuTest, EachSwitchLeavesTheOtherAlone) {
+    struct Step {
+        std::string tapped;
+        int sound;  // both values as they have to stand after the tap
+        int music;
+    };
+    const std::vector<Step> steps = {
+        {"soundSwitch", 0, 1},
+        {"musicSwitch", 0, 0},
+        {"soundSwitch", 1, 0},
+        {"musicSwitch", 1, 1},
+    };
+    ASSERT_EQ(setting("playSound"), 1);
+    ASSERT_EQ(setting("playMusic"), 1);
+    zorvel::gv().playMusic = 1;
+    gotoMenu();
+    const MenuState before = menuState(network);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tapped + " to sound " + std::to_string(s.sound) + ", music " + std::to_string(s.music));
+        tapName(s.tapped);
+        // Both settings start at 1, so only a switch that is off now differs from the start.
+        MenuState expected;
+        if (s.sound == 0) expected["playSound"] = "0";
+        if (s.music == 0) expected["playMusic"] = "0";
+        EXPECT_EQ(changesSince(before, network), expected);
+        EXPECT_EQ(zorvel::gv().playSound, s.sound);
+        EXPECT_EQ(zorvel::gv().playMusic, s.music);
+        EXPECT_EQ(switchPicture(menu().soundSwitch()), s.sound == 1 ? 1 : 2);
+        EXPECT_EQ(switchPicture(menu().musicSwitch()), s.music == 1 ? 1 : 2);
+    }
+}
+
+// One menu, not rebuilt between the cases: an overlay that has been closed leaves nothing behind,
+// and the second round shows that its button still answers.
+TEST_F(MenuTest, ClosedOverlaysLeaveTheMenuAsItWas) {
+    struct Case {
+        std::string button;
+        std::string overlay;
+    };
+    // Without a completed level the daily puzzle is refused, and without the network so are the
+    // game services.
+    const std::vector<Case> cases = {
+        {"iBtn", "about"},
+        {"storeBtn", "addCoinsRewarded"},
+        {"dailyPuzzle", "dailyPuzzleDisabled"},
+        {"achBtn", "noInternet"},
+        {"leadBtn", "noInternet"},
+    };
+    gotoMenu();
+    setReachable(false);
+    const MenuState before = menuState(network);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button + ", round " + std::to_string(round));
+            tapName(c.button);
+            EXPECT_EQ(changesSince(before, network), (MenuState{{"overlay", c.overlay}}));
+            run("hideOverlay");
+            advance(500);
+            EXPECT_EQ(changesSince(before, network), MenuState{});
+        }
+    }
+}
+
 // The network is checked first, so without it even a signed-in player gets the noInternet overlay
 // and no call is made. With it, a player who is not signed in goes through the sign-in, which then
 // opens the screen asked for.
@@ -279,8 +383,13 @@
         network.calls.clear();
         network.connected = c.connected;
         network.signInWorks = c.signInWorks;
+        MenuState expected;
+        if (!c.calls.empty()) expected["calls"] = joined(c.calls);
+        if (!c.overlay.empty()) expected["overlay"] = c.overlay;
+        const MenuState before = menuState(network);
         tapName(c.button);
         EXPECT_EQ(network.calls, c.calls);
+        EXPECT_EQ(changesSince(before, network), expected);
         // Only the flag of the tapped button is compared, as the two screens keep separate wishes.
         const bool flag =
             c.button == "achBtn" ? network.showAchievementsAfterLogin : network.showLeaderboardAfterLogin;
@@ -309,8 +418,9 @@
 
     // The text is changed while no menu is up, so the next one is built with the address already
     // in place.
-    setText("VK-Group", "https://example.org/zorvel");
-    gotoMenu();
+    setText("VK-Group", kCommunityPage);
+    gotoMenu();
+    const MenuState before = menuState(network);
     tapName("vkBtn");
     EXPECT_EQ(overlayName(), "noInternet");
     EXPECT_EQ(engine::sys().lastOpenedURL(), "");
@@ -320,7 +430,9 @@
     setReachable(true);
     tapName("vkBtn");
     EXPECT_EQ(overlayName(), "");
-    EXPECT_EQ(engine::sys().lastOpenedURL(), "https://example.org/zorvel");
+    EXPECT_EQ(engine::sys().lastOpenedURL(), kCommunityPage);
+    // Compared with the menu before the failed attempt, which must have left no trace either.
+    EXPECT_EQ(changesSince(before, network), (MenuState{{"url", kCommunityPage}}));
 }
 
 TEST_F(MenuTest, ButtonsOpenTheirScreens) {
@@ -339,8 +451,13 @@
         gotoMenu();
         // Sounds from the menu's start are dropped, so the count of 1 belongs to this button.
         audio->played.clear();
+        const MenuState before = menuState(network);
         tapName(c.button);
         EXPECT_EQ(timesPlayed(kTap), 1);
+        // The one screen is all that a tap brings: nothing is stored, called or unlocked.
+        const MenuState expected =
+            c.overlay.empty() ? MenuState{{"scene", c.scene}} : MenuState{{"overlay", c.overlay}};
+        EXPECT_EQ(changesSince(before, network), expected);
         EXPECT_EQ(overlayName(), c.overlay);
         EXPECT_EQ(currentName(), c.scene);
         // An overlay leaves the menu as the current scene, so the log is searched for the overlay
@@ -361,7 +478,16 @@
     completeLevels(3);
     fakeAds->videoLoaded = true;
     gotoMenu();
-    advance(2000);
+    // Without an address the community button does nothing even when it is enabled, so its silence
+    // would prove nothing. The text is changed while no menu is up and the next menu has it.
+    leave();
+    setText("VK-Group", kCommunityPage);
+    gotoMenu();
+    // A signed-in player with the network: a tap that got through would act at once.
+    setReachable(true);
+    network.connected = true;
+    // Well past the new menu's first check of the daily puzzle.
+    advance(4000);
     ASSERT_TRUE(menu().dailyPuzzleIsAvailable());
     menu().enableButtons(false);
     // The switches open no screen, so only their stored values can show whether a tap got through.
@@ -369,6 +495,7 @@
     for (const char* name : {"playBtn", "iBtn", "achBtn", "leadBtn", "vkBtn", "storeBtn", "dailyPuzzle",
                              "musicSwitch", "soundSwitch"}) {
         network.calls.clear();
+        const MenuState before = menuState(network);
         // The driver's tapName refuses a node that takes no touches; a finger does not ask.
         EXPECT_NE(tryRun(std::string("tapName ") + name), "") << name;
         const auto p = engine::contentCentre(*engine::findShown(engine::stage(), name, false));
@@ -376,11 +503,15 @@
         EXPECT_EQ(overlayName(), "") << name;
         EXPECT_EQ(currentName(), "mainScene") << name;
         EXPECT_TRUE(network.calls.empty()) << name;
+        EXPECT_EQ(changesSince(before, network), MenuState{}) << name;
     }
     EXPECT_EQ(setting("playSound"), sound);
     EXPECT_EQ(setting("playMusic"), music);
     // Shows that the block can be lifted again and that the silence above came from enableButtons.
     menu().enableButtons(true);
+    const MenuState before = menuState(network);
+    tapName("vkBtn");
+    EXPECT_EQ(changesSince(before, network), (MenuState{{"url", kCommunityPage}}));
     tapName("storeBtn");
     EXPECT_EQ(overlayName(), "addCoinsRewarded");
 }
@@ -393,8 +524,11 @@
     setSetting("coins", 57);
     // The 50 is only passed on to the message; the balance is read from the database. If the menu
     // credited the coins itself, the text would show 107 instead of 57.
+    const MenuState before = menuState(network);
     menu().showAddCoinsDialog(50);
     advance(20);
+    // The text alone would not notice coins written to the database after it was set.
+    EXPECT_EQ(changesSince(before, network), (MenuState{{"overlay", "addCoins"}}));
     EXPECT_EQ(menu().balanceText()->text(), "57");
     EXPECT_EQ(overlayName(), "addCoins");
     EXPECT_EQ(lastAsked("addCoins")->params, (engine::Params{{"addCoins", 50}}));
